The DDE wire fuzz target believes whatever the frame reader tells it about a frame. If the reader refuses a well-formed frame, keeps asking for bytes it already has, or misreads the length, the run ends quietly or carries on, as long as the sizes stay inside the input. The target should hold each answer, whether refusal, wait or frame, against the documented wire rules: the kind byte, the big-endian length and the 64 KiB limit. It should also confirm that a frame reads the same when the rest of the stream has already arrived.

The loop in LLVMFuzzerTestOneInput feeds PlatDdeParseFrame one more byte at a time and acts on three kinds of answer. A negative result breaks out, zero grows seen by one, and a positive result goes through two checks: the claimed bytes and the body lie inside the input, and the claimed size is 5 plus the body size. Those checks catch overreads, but they never compare the answer with the bytes that were actually sent.

That leaves wrong answers that pass. A reader that always returned 0 would let seen climb past size, and the loop would end without a complaint. A reader that refused everything would end the run at the first byte. In both cases the execute part of the target would never run, and nothing would say so.

The wire format is simple enough to state a second time: a kind byte, a big-endian 32-bit length, then the body. The header qx_dde.h documents that the reader refuses an unknown kind or a length above kPlatDdeMaxFrame, and returns 0 when more bytes are needed. So I decode the header independently and judge every answer against it. FuzzReader from the shared fuzz support already reads a most-significant-first word and yields zero past its end, so I use it rather than writing the shifts again.

The zero fill matters for early refusals. The reader may refuse an unknown kind from one byte, and I do not want to dictate how early it refuses an oversized length either. With missing length bytes taken as zero, the decoded length is a lower bound on the final one. If that bound already exceeds the limit, a refusal is justified; if it does not and the kind is known, the refusal has no grounds. For the same reason I do not demand a refusal before all five header bytes are there. Once they are, a result of 0 is right only if the header obeys the rules and part of the body is still missing.

Take the bytes 02 00 00 00 03 followed by "abc", an execute frame with a three-byte body. If the reader wrongly returned -1 for it, the present loop would simply break and the input would pass. With the new check the header decodes to kind 2 and length 3, which breaks no rule, so the run aborts. A correct reader returns 0 up to seven bytes and 8 at the eighth, and it passes throughout.

Now take 02 03 00 00 00 followed by the same three bytes, and suppose the reader took the length as little-endian. It would ask for more until it had eight bytes, then claim 8 with a body of 3, which satisfies both present checks. The decoded length is 0x03000000, far above 64 KiB, so the new check on a zero answer fails as soon as the fifth byte is in. A correct reader refuses there, and the decoded header agrees with it.

For an accepted frame I also compare the kind and the length with the decoded header, and require the body to start right after it. The present bounds check would accept a body pointer aimed at the kind byte, and the path comparison further down could not notice, because it takes its expected text from that same pointer. An empty body is held to the same position; the reader probably places it there anyway, since it claims exactly the header's five bytes.

The byte-by-byte feed has one blind spot: the reader is never offered a frame with other bytes behind it, although a socket can deliver several frames at once. So each accepted frame is parsed once more with the whole remaining input, and the size, kind, body and length must all match. This costs one extra call per frame. It has to happen before at moves on, because both calls must start at the same byte. A seed worth having is two execute frames back to back, since it exercises that second parse with real trailing data.

@@ -1,7 +1,9 @@
 // Bytes from a DDE client: the frame reader fed the stream a growing piece
 // at a time, then every execute frame handed to the service's callback.
 // Invariants: the reader never claims bytes it was not given and never
-// places a body outside them; an execute posts at most one open-document
+// places a body outside them; it refuses, waits for and accepts frames as
+// the wire rules say, and reads a frame the same whether or not more of the
+// stream follows it; an execute posts at most one open-document
 // event, and only for "open(...)" text, with the path of the text between.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,32 @@
   return s;
 }
 
+constexpr size_t kFrameHeaderSize = 5;  // the kind byte and the length
+
+// What the bytes at hand say of the frame they start, read apart from the
+// reader under test.  Length bytes still to come count as zero, so the
+// length is never above the one the whole header gives.
+struct FrameHeader {
+  bool whole;  // the kind and all of the length are there
+  uint8_t kind;
+  uint32_t length;
+};
+
+FrameHeader ReadFrameHeader(const uint8_t* bytes, size_t have) {
+  FuzzReader in{bytes, have};
+  FrameHeader header;
+  header.whole = have >= kFrameHeaderSize;
+  header.kind = in.Byte();
+  header.length = in.Word();
+  return header;
+}
+
+// Whether the header is one that closes the connection.
+bool BreaksWireRules(const FrameHeader& header) {
+  const bool known = header.kind == kPlatDdeFrameConnect || header.kind == kPlatDdeFrameExecute;
+  return !known || header.length > kPlatDdeMaxFrame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +66,27 @@
     const uint8_t* body = nullptr;
     uint32_t n = 0;
     const int32 used = PlatDdeParseFrame(data + at, seen - at, &kind, &body, &n);
-    if (used < 0) break;  // the connection closes
+    const size_t have = seen - at;
+    const FrameHeader header = ReadFrameHeader(data + at, have);
+    if (used < 0) {
+      FUZZ_CHECK(BreaksWireRules(header));
+      break;  // the connection closes
+    }
     if (used == 0) {
+      FUZZ_CHECK(!header.whole || (!BreaksWireRules(header) && have - kFrameHeaderSize < header.length));
       ++seen;
       continue;
     }
     FUZZ_CHECK(size_t(used) <= seen - at && body >= data + at && body + n <= data + seen);
-    FUZZ_CHECK(size_t(used) == 5 + size_t(n));
+    FUZZ_CHECK(size_t(used) == kFrameHeaderSize + size_t(n));
+    FUZZ_CHECK(!BreaksWireRules(header) && kind == header.kind && n == header.length);
+    FUZZ_CHECK(body == data + at + kFrameHeaderSize);
+    // The same frame again, with the rest of the stream behind it.
+    uint8_t kindAgain = 0;
+    const uint8_t* bodyAgain = nullptr;
+    uint32_t nAgain = 0;
+    FUZZ_CHECK(PlatDdeParseFrame(data + at, size - at, &kindAgain, &bodyAgain, &nAgain) == used);
+    FUZZ_CHECK(kindAgain == kind && bodyAgain == body && nAgain == n);
     at += size_t(used);
     seen = at + 1;
     if (kind != kPlatDdeFrameExecute) continue;
